The I/O handler tables in `gInput` and `gOutput` are only safe when they are fully set up before a second thread starts. Yet the first opening by name fills an untouched table, so two threads that open their first files together can find no handler or register the defaults twice. A handler that changes the table from inside its own open function can also leave a stream with another handler's read function.

Make registering, removing and searching handlers safe from several threads and from within handlers. Results for single-threaded callers whose handlers leave the tables alone must stay the same.

Both tables are plain process-wide objects, and the comment above them says they are unlocked and must be set up before concurrent use. That rule is hard for a caller to follow, because the library itself breaks it. `__xmlParserInputBufferCreateFilename` and `__xmlOutputBufferCreateFilename` check `initialized` and register the defaults on the first opening. A program that only opens files never calls a registration function, yet it still writes to the table, possibly from two threads at once.

The worst case comes from the order of work in `add`. It sets `initialized` to true before it stores an entry or raises `count`. Suppose thread A opens "doc.xml" on an untouched input table and has just set the flag. Thread B opens "doc.xml" too, sees `initialized` true and skips the registration. It then starts its loop at `gInput.count - 1`, which is -1, so the loop body never runs and B gets `nullptr` for a file that may well exist.

The opposite interleaving is quieter. If both threads read `initialized` as false, both run all four `add` calls of `xmlRegisterDefaultInputCallbacks`. The table can then hold eight entries, and `xmlPopInputCallbacks` returns 7 where it should return 3. Two plain registrations can collide as well: with `count` at 4, both can write slot 4, and one handler is lost.

There is also a problem that needs no second thread. The input loop keeps `e` as a reference into `gInput.entries` while it calls `e.match` and `e.open`. If the open function of the handler in slot 4 pops itself and registers another handler, slot 4 now holds the other one. `ret->readCallback = e.io` then combines the first handler's context with the second handler's read function. The loop in `openOutput` holds the same kind of reference.

The obvious remedy is a lock around the whole search, but I reject it. A match or open function is caller code, and it may open another stream by name or register something. With a plain mutex that would deadlock. A recursive mutex would avoid the deadlock, but the slot could still change under the reference, and a slow HTTP open would block every other opening in the process.

So I copy the table instead. `snapshot` takes the lock, adds the defaults if the table is untouched, copies the `count_` used entries and releases the lock. The search then runs on the caller's own copy with no lock held. A table has at most 15 entries of four pointers each, so the copy is 480 bytes with 8-byte pointers. That is small next to opening a file, and it needs no allocation that could fail.

Locking each small operation is not enough where two steps belong together. `xmlRegisterHTTPPostCallbacks` checks the flag, registers the defaults and then adds its own entry. If another thread registered a handler between the check and the defaults, the defaults would stay out. I therefore give the table `addOverDefaults`, which does all of this under one hold of the lock. `snapshot` does the same for the first opening, so a cleanup on another thread cannot slip in between filling the table and reading it.

To fill itself under its own lock, the table has to know its defaults. I turn the two sequences of `add` calls into the constant arrays `kInputDefaults` and `kOutputDefaults`, in the same order, and pass each to its table's constructor. The search still runs backwards, so HTTP is asked first, then xz, then gzip, and the plain file handler last. The public registration functions become single calls to `addDefaults`.

For the lock I choose `std::mutex` over the runtime's `xmlMutex`. The latter has to be created with `xmlNewMutex`, which can fail and raises the question of which thread creates it first. `std::mutex` has a constexpr constructor, so the whole table can be initialized statically. A handler registered from a static constructor in another file then cannot be wiped by a later initialization of the table. The runtime already offers threads and locks, so the build probably links whatever `std::mutex` needs, but that still has to be checked.

Single-threaded results have to stay exactly as they are. A full table still gives -1, and `pop` still returns the number left. `clear` still makes the table count as untouched, while popping the last entry does not. Opening a NULL name still registers the defaults before it returns `nullptr`, because the snapshot is taken before the `URI` check. The existing tests expect `xmlPopOutputCallbacks` to return 2 after a cleanup followed by `xmlRegisterHTTPPostCallbacks`, and two defaults plus one new entry still give that.

With the new lines, the first example comes out differently. Thread B waits for the lock while A adds the defaults, then copies a table of four and starts its loop at index 3. If B gets the lock first, B fills the table and A finds it done. In the self-replacing example, `e` refers to slot 4 of the copy, so the stream gets the read and close functions of the handler that opened it, and the replacement serves the next opening.

`__xmlOutputBufferCreateFilename` may call `openOutput` twice, first with the unescaped name and then with the name as written. I take one snapshot and pass it to both calls, so one opening uses one set of handlers throughout. A handler registered by another thread between the two attempts waits for the next opening, which is easier to reason about than a table that changes halfway.

The price of the copy is that a removed handler can still be called by an opening that began before the removal. A caller that wants to unload a handler's code has to wait for those openings to end, and for any stream that already holds its callbacks. I say this in the comment above the pop and cleanup functions, since the return value cannot tell the caller.

The tests should pin down the deterministic case first: a handler whose open function pops itself and registers a second one, with a check that the stream carries the first handler's `readCallback`. A handler that opens another stream by name from its open function guards against a deadlock. For threads, I would empty the input table, let several threads open the same existing file at once, expect a stream from each, and then expect `xmlPopInputCallbacks` to return 3. That last test cannot prove that no race exists, but a thread checker run over it would cover the locking.

@@ -8,6 +8,7 @@
 #include <ostrel/uri.h>
 
 #include <cstring>
+#include <mutex>
 #include <zlib.h>
 
 #include "core/init_seams.hpp"
@@ -21,58 +22,131 @@
 // Finds the handler that can open a name and builds an input or output stream around it. Two
 // tables hold the handlers, and both are searched from the newest entry to the oldest, so a later
 // registration goes before an earlier one. The first opening by name fills an unused table with
-// the default handlers. The public constructors first look for the thread's replacement hook and
-// otherwise call the built-in version, whose name starts with two underscores.
+// the default handlers. Each opening searches its own copy of the table, so other threads, and the
+// handlers themselves, may register and remove handlers meanwhile. The public constructors first
+// look for the thread's replacement hook and otherwise call the built-in version, whose name
+// starts with two underscores.
 constexpr int kMaxHandlers = 15;
 
-// A fixed stack of handlers, one instance for each direction. initialized records that the table
+// A fixed stack of handlers, one instance for each direction. initialized_ records that the table
 // has been touched, not that it holds anything, and it decides whether the defaults may still be
-// added.
+// added. Each public function holds the lock from start to end, so other threads see its work as a
+// whole or not at all. No handler is called with the lock held, since a handler may itself open a
+// stream by name or change the table.
 template <typename Match, typename Open, typename Io, typename Close>
-struct Table {
+class Table {
+public:
     struct Entry {
         Match match;
         Open open;
         Io io;
         Close close;
     };
-    Entry entries[kMaxHandlers];
-    int count = 0;
-    bool initialized = false;
-
-    // Returns the index of the new entry, or -1 when 15 are present. Since it sets initialized, a
+    // The handlers as they stood at one moment, oldest first.
+    struct Snapshot {
+        Entry entries[kMaxHandlers] = {};
+        int count = 0;
+    };
+
+    // Keeps a pointer to the defaults, which are added in the order given. The constructor is
+    // constexpr so that the table is ready before any code runs: a static constructor in another
+    // file may already register a handler.
+    template <int N>
+    constexpr explicit Table(const Entry (&defaults)[N])
+        : defaults_(defaults), defaultCount_(N) {
+        static_assert(N <= kMaxHandlers, "the defaults must fit in an empty table");
+    }
+
+    // Returns the index of the new entry, or -1 when 15 are present. Since it sets initialized_, a
     // handler registered on an untouched table keeps the defaults out; to have both, register the
     // defaults first.
     int add(Match m, Open o, Io io, Close c) {
-        initialized = true;
-        if (count >= kMaxHandlers) return -1;
-        entries[count] = {m, o, io, c};
-        return count++;
+        std::lock_guard<std::mutex> hold(mutex_);
+        return push({m, o, io, c});
+    }
+    // Adds the defaults to an untouched table and does nothing to any other.
+    void addDefaults() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        fillUntouched();
+    }
+    // Does the work of addDefaults and then of add, letting no other thread in between. Returns
+    // what add returns.
+    int addOverDefaults(Match m, Open o, Io io, Close c) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        fillUntouched();
+        return push({m, o, io, c});
     }
     // Returns the index of the removed entry, which is also the number left: with four entries it
-    // gives 3. Popping the last one leaves initialized set, so the defaults do not come back by
+    // gives 3. Popping the last one leaves initialized_ set, so the defaults do not come back by
     // themselves.
     int pop() {
-        if (!initialized || count <= 0) return -1;
-        return --count;
-    }
-    // Resets initialized as well, so the next opening by name registers the defaults again.
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!initialized_ || count_ <= 0) return -1;
+        return --count_;
+    }
+    // Resets initialized_ as well, so the next opening by name registers the defaults again.
     void clear() {
-        count = 0;
-        initialized = false;
-    }
+        std::lock_guard<std::mutex> hold(mutex_);
+        count_ = 0;
+        initialized_ = false;
+    }
+    // Copies the handlers for one opening by name, after adding the defaults to an untouched
+    // table. The copy does not follow later changes: an entry popped meanwhile is still in it.
+    Snapshot snapshot() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        fillUntouched();
+        Snapshot snap;
+        for (int i = 0; i < count_; ++i) snap.entries[i] = entries_[i];
+        snap.count = count_;
+        return snap;
+    }
+
+private:
+    // Both helpers expect the caller to hold the lock.
+    int push(const Entry &entry) {
+        initialized_ = true;
+        if (count_ >= kMaxHandlers) return -1;
+        entries_[count_] = entry;
+        return count_++;
+    }
+    void fillUntouched() {
+        if (initialized_) return;
+        for (int i = 0; i < defaultCount_; ++i) push(defaults_[i]);
+    }
+
+    std::mutex mutex_;
+    const Entry *defaults_;
+    int defaultCount_;
+    Entry entries_[kMaxHandlers] = {};
+    int count_ = 0;
+    bool initialized_ = false;
 };
 
-// Process-wide and unlocked: set up before concurrent use.
-Table<xmlInputMatchCallback, xmlInputOpenCallback, xmlInputReadCallback, xmlInputCloseCallback>
-    gInput;
-Table<xmlOutputMatchCallback, xmlOutputOpenCallback, xmlOutputWriteCallback,
-      xmlOutputCloseCallback>
-    gOutput;
-
-// Opens name through the output table (or as a gzip file when compressing).
-xmlOutputBuffer *openOutput(const char *name, xmlCharEncodingHandler *encoder, int compression,
-                            bool foreign) {
+using InputTable = Table<xmlInputMatchCallback, xmlInputOpenCallback, xmlInputReadCallback,
+                         xmlInputCloseCallback>;
+using OutputTable = Table<xmlOutputMatchCallback, xmlOutputOpenCallback, xmlOutputWriteCallback,
+                          xmlOutputCloseCallback>;
+
+// The order matters, because the search runs backwards: HTTP is asked first, then xz, then gzip,
+// and the plain file handler last.
+constexpr InputTable::Entry kInputDefaults[] = {
+    {xmlFileMatch, xmlFileOpen, xmlFileRead, xmlFileClose},
+    {gzipMatch, gzipOpen, gzipRead, gzipClose},
+    {xzMatch, xzOpen, xzRead, xzClose},
+    {xmlIOHTTPMatch, xmlIOHTTPOpen, xmlIOHTTPRead, xmlIOHTTPClose},
+};
+constexpr OutputTable::Entry kOutputDefaults[] = {
+    {xmlFileMatch, fileOpenW, fileWrite, xmlFileClose},
+    {xmlIOHTTPMatch, httpOpenWDefault, httpWrite, httpClosePut},
+};
+
+// Process-wide, and safe to use from several threads at once.
+InputTable gInput(kInputDefaults);
+OutputTable gOutput(kOutputDefaults);
+
+// Opens name through the given handlers (or as a gzip file when compressing).
+xmlOutputBuffer *openOutput(const OutputTable::Snapshot &handlers, const char *name,
+                            xmlCharEncodingHandler *encoder, int compression, bool foreign) {
     if (!foreign && compression > 0 && compression <= 9) {
         if (void *gz = gzipOpenW(name, compression)) {
             xmlOutputBuffer *ret = xmlAllocOutputBufferInternal(encoder);
@@ -86,8 +160,8 @@
             return ret;
         }
     }
-    for (int i = gOutput.count - 1; i >= 0; --i) {
-        const auto &e = gOutput.entries[i];
+    for (int i = handlers.count - 1; i >= 0; --i) {
+        const auto &e = handlers.entries[i];
         if (!e.match || !e.match(name)) continue;
         // The table's open function takes only a name. The default HTTP handler is recognised by
         // its address, so that the compression level can be passed to it directly.
@@ -131,30 +205,19 @@
     return gOutput.add(matchFunc, openFunc, writeFunc, closeFunc);
 }
 
-// The order matters, because the search runs backwards: HTTP is asked first, then xz, then gzip,
-// and the plain file handler last.
-void xmlRegisterDefaultInputCallbacks(void) {
-    if (gInput.initialized) return;
-    gInput.add(xmlFileMatch, xmlFileOpen, xmlFileRead, xmlFileClose);
-    gInput.add(gzipMatch, gzipOpen, gzipRead, gzipClose);
-    gInput.add(xzMatch, xzOpen, xzRead, xzClose);
-    gInput.add(xmlIOHTTPMatch, xmlIOHTTPOpen, xmlIOHTTPRead, xmlIOHTTPClose);
-}
-
-void xmlRegisterDefaultOutputCallbacks(void) {
-    if (gOutput.initialized) return;
-    gOutput.add(xmlFileMatch, fileOpenW, fileWrite, xmlFileClose);
-    gOutput.add(xmlIOHTTPMatch, httpOpenWDefault, httpWrite, httpClosePut);
-}
+// Threads that call one of these at the same time add a single set of defaults between them.
+void xmlRegisterDefaultInputCallbacks(void) { gInput.addDefaults(); }
+void xmlRegisterDefaultOutputCallbacks(void) { gOutput.addDefaults(); }
 
 // The defaults must go in first, since add would mark the table as initialized and keep them out.
 // The new entry matches the same names as the default HTTP one but lies above it, so uploads end
 // with httpClosePost from then on.
 void xmlRegisterHTTPPostCallbacks(void) {
-    if (!gOutput.initialized) xmlRegisterDefaultOutputCallbacks();
-    gOutput.add(xmlIOHTTPMatch, httpOpenWDefault, httpWrite, httpClosePost);
-}
-
+    gOutput.addOverDefaults(xmlIOHTTPMatch, httpOpenWDefault, httpWrite, httpClosePost);
+}
+
+// An opening that is already under way keeps the handlers it started with, and an open stream
+// keeps its callbacks. The functions of a removed handler must stay callable until both are done.
 int xmlPopInputCallbacks(void) { return gInput.pop(); }
 int xmlPopOutputCallbacks(void) { return gOutput.pop(); }
 void xmlCleanupInputCallbacks(void) { gInput.clear(); }
@@ -164,10 +227,10 @@
 // coming back to itself.
 xmlParserInputBufferPtr __xmlParserInputBufferCreateFilename(const char *URI,
                                                              xmlCharEncoding enc) {
-    if (!gInput.initialized) xmlRegisterDefaultInputCallbacks();
+    const InputTable::Snapshot handlers = gInput.snapshot();
     if (!URI) return nullptr;
-    for (int i = gInput.count - 1; i >= 0; --i) {
-        const auto &e = gInput.entries[i];
+    for (int i = handlers.count - 1; i >= 0; --i) {
+        const auto &e = handlers.entries[i];
         if (!e.match || !e.match(URI) || !e.open) continue;
         void *ctx = e.open(URI);
         if (!ctx) continue;
@@ -207,7 +270,8 @@
 xmlOutputBufferPtr __xmlOutputBufferCreateFilename(const char *URI,
                                                    xmlCharEncodingHandlerPtr encoder,
                                                    int compression) {
-    if (!gOutput.initialized) xmlRegisterDefaultOutputCallbacks();
+    // Both attempts below use the same handlers, whatever other threads register meanwhile.
+    const OutputTable::Snapshot handlers = gOutput.snapshot();
     if (!URI) return nullptr;
     bool foreign = false;
     char *unescaped = nullptr;
@@ -220,10 +284,10 @@
     }
     xmlOutputBuffer *ret = nullptr;
     if (unescaped) {
-        ret = openOutput(unescaped, encoder, compression, false);
+        ret = openOutput(handlers, unescaped, encoder, compression, false);
         xmlFree(unescaped);
     }
-    if (!ret) ret = openOutput(URI, encoder, compression, foreign);
+    if (!ret) ret = openOutput(handlers, URI, encoder, compression, foreign);
     return ret;
 }
 
@@ -262,7 +326,7 @@
 namespace ostrel::seam {
 
 // Does nothing once the table has been touched, so calling it again adds no second set of
-// handlers.
+// handlers, even when another thread opens its first stream by name at the same moment.
 void registerDefaultInputCallbacks() { xmlRegisterDefaultInputCallbacks(); }
 void registerDefaultOutputCallbacks() { xmlRegisterDefaultOutputCallbacks(); }
 // Allows a restart: the emptied table counts as untouched, and the next registration of defaults
